Building the macro table should not depend on the location request. Today the request starts halfway through construction, while the table is still local. If starting it throws, the whole table is thrown away, and session, application and device macros are lost for the sake of an optional coordinate. Please make the table survive such a failure, with latitude and longitude left at their placeholder values and the failure logged as a location problem. The constructor also mixes placeholder entries and the rules for restricted users into one long run of assignments; separate these, keeping the table's contents the same.

The constructor does several jobs in one try block. It reads the device and the manifest, fixes the restricted flag, assigns the table entries one after another, starts a location request for an unrestricted user, and finally stores the table with setMacroDict. Until that last call the table exists only as a local shared_ptr, so any std::exception thrown earlier lands in the catch block and the table is never stored.

For most of these steps that is the intended rule. The comment beside the connection type check says so outright: throwing there abandons the whole table. The location request is different. It contributes no value to the table being built, because %LAT% and %LONG% already hold "0" at that point and a fix arrives later through setValueInMacroDictionary. Yet it sits between the coordinates and the continent entries, so a failure to start it has the same effect as a failure to read the device.

Such a failure is realistic. The location source belongs to the host application, which may supply its own implementation, and its methods are not declared noexcept. makeLocationRequest probably asks that source whether services are enabled before it does anything else, and probably on the calling thread. I still have to check whether it catches anything itself, but the constructor should not rely on that in either case.

Take an unrestricted user whose location source throws std::runtime_error("backend down"). Under the present lines the exception leaves makeLocationRequest, skips every remaining assignment and the setMacroDict call, and is logged as "Failed to initialize Macros due to exception: backend down". The table stays null. According to the file's opening comment, reads then return an empty table and writes are ignored, so the URL parser and the ad factory, which both read sharedMacroDict, have nothing to work with.

With the new order the same input gives a complete table. setMacroDict runs first, and only then does the constructor ask for a fix. The exception is caught in requestLocationFix and logged as "Failed to request location due to exception: backend down". The table keeps "0" for both coordinates, next to the session, application and device values that were read before.

Moving the call below setMacroDict would be enough to save the table, since the constructor's catch block does not reset it. I still want a separate try block around the request. Without one, the log would claim that the macros failed to initialise when they are in fact in place, which would send whoever reads it in the wrong direction. The new helper catches std::exception, the same type the constructor catches, so the handling of other thrown types does not change.

The alternative is to leave the request where it is and only wrap it. That also saves the table, but it keeps a side effect in the middle of the assignments and keeps the need to explain that the later write depends on a store that has not happened yet. Making the request after the store removes that dependency, and the order of the code then states it without a long comment.

The order also explains when no request should be made. If the connection type has no name, the constructor throws before it reaches the request today, and it will still throw before it reaches the request afterwards. A failure while reading a later value, such as formatting the resolution, now also prevents the request. That is sensible, because a fix would have no table to be written to.

The second part of the work is the shape of the constructor. Entries that have no source in the device or the manifest are scattered over it: the application domain and property near the identifiers, the continent and time zone entries after the location request, and the per-call tokens in a loop at the end. I gather them in placeholderEntries, and the table starts as a copy of that result. The two coordinates belong there too, since their "0" is only a value to hold until a fix comes.

Seeding the table first instead of last is safe only if no token appears both among the placeholders and among the values that are read, because the later assignment would win. The token constants are all distinct strings. TNL_ADVERTISERID_MACRO and TNL_ADSVRADID_BLANKMACRO look alike, but they are "%ADVER%" and "%ADVERTISER_ID%". The container is a std::map, so insertion order has no influence on what readers iterate over.

The rules for a restricted user are the other group worth its own function. At present the identifier is chosen at the top of a block and the device name is chosen several lines further down, with the tracking and COPPA flags in between. addIdentityEntries takes the restricted flag and sets the three identifier entries and the device name together. Someone reviewing what a restricted user reveals through these entries then has one short function to read.

For a manifest with coppa false and gdpr true, restricted is true. The present lines give the three identifier entries kZeroIdentifier, leave the device name empty and make no location request. The new lines do the same: addIdentityEntries receives true, and the check after setMacroDict skips requestLocationFix. With both flags false, the entries take advertisingId() and deviceName(), and the request follows the store. The call to setRestricted stays ahead of the identity entries, so the device still learns the decision at the same point.

I leave the other assignments in the constructor. The session, network, system and screen values are read from the device and assigned directly, and wrapping them in more functions would add names without settling any question. The opening comment does need correcting, however. It says that any exception leaves the table null, and that will no longer hold for a failing location request, so it has to separate building the table from asking for a fix.

A test should install device facts whose location source throws from locationServicesEnabled, with a manifest that restricts nobody, and then expect a table that is not empty and holds "0" for both coordinates. A second case should pin the number and names of the tokens, because moving a long list by hand makes it easy to drop one. A third should confirm that a restricted user still causes no request. The case of an unnamed connection type should keep yielding an empty table, so that the tolerance stays limited to location.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide macro table once, from the device snapshot and the manifest, and lets
  * callers read copies or change single entries. Every access to the table goes through the
- * instance mutex. Construction either stores a complete table at the end or, on any exception,
- * leaves it null; after that, reads return an empty table and writes are ignored. Construction
- * also fixes the device's restricted flag and starts a location request when the user is not
- * restricted.
+ * instance mutex. Construction either stores a complete table or, on any exception while the
+ * table is being built, leaves it null; after that, reads return an empty table and writes are
+ * ignored. Construction also fixes the device's restricted flag. When the user is not restricted,
+ * it starts a location request after the table is stored; a failure to start that request leaves
+ * the table as it is.
  */
 #include "Ads/Macros/TNLMacros.h"
 
@@ -25,6 +26,64 @@
 
 const char* text(bool flag) {
   return flag ? "true" : "false";
+}
+
+// The entries for which neither the device nor the manifest is read. The table starts from these,
+// and the constructor adds the others.
+TNLMacroDict placeholderEntries() {
+  return {
+      {TNL_APPDOMAIN_MACRO, ""},
+      {TNL_PROPERTY_MACRO, ""},
+      {TNL_ANDROIDDEVICEID_MACRO, ""},
+      {TNL_EXTERNALIP_MACRO, ""},
+      {TNL_CONTINENT_MACRO, ""},
+      {TNL_CONTINENTISOCODE_MACRO, ""},
+      {TNL_TIMEZONE_MACRO, ""},
+      // These hold until the asynchronous location request, when one is made, writes a fix through
+      // setValueInMacroDictionary.
+      {TNL_LATITUDE_MACRO, "0"},
+      {TNL_LONGITUDE_MACRO, "0"},
+      // The remaining entries start empty so that the URL parser's loop over the table meets these
+      // tokens. The parser computes the random, timestamp and orientation values itself; the
+      // others come from per-call macros or stay empty.
+      {TNL_TRACKERTYPE_MACRO, ""},
+      {TNL_EVENTNAME_MACRO, ""},
+      {TNL_CONTENTTYPE_MACRO, ""},
+      {TNL_WORKFLOW_MACRO, ""},
+      {TNL_ZONE_MACRO, ""},
+      {TNL_PRODUCT_MACRO, ""},
+      {TNL_CREATIVEID_MACRO, ""},
+      {TNL_ORDERID_MACRO, ""},
+      {TNL_LINEITEMID_MACRO, ""},
+      {TNL_ADSVRADID_BLANKMACRO, ""},
+      {TNL_VIDEODURATION_BLANKMACRO, ""},
+      {TNL_HOST_BLANKMACRO, ""},
+      {TNL_PLATFORM_BLANKMACRO, ""},
+      {TNL_VALUE_BLANKMACRO, ""},
+      {TNL_RAND_MACRO, ""},
+      {TNL_TIMESTAMP_MACRO, ""},
+      {TNL_DEVICEORIENTATION_MACRO, ""},
+  };
+}
+
+// Fills the entries that depend on the restricted flag. For example, coppa false and gdpr true
+// make restricted true: the three identifier entries then get the zero identifier, and the device
+// name is empty.
+void addIdentityEntries(TNLMacroDict& dict, const TNLDeviceInfo& device, bool restricted) {
+  const std::string identifier = restricted ? kZeroIdentifier : device.advertisingId();
+  dict[TNL_DEVICEID_MACRO] = identifier;
+  dict[TNL_IOSDEVICEID_MACRO] = identifier;
+  dict[TNL_ADVERTISERID_MACRO] = identifier;
+  dict[TNL_DEVICENAME_MACRO] = restricted ? "" : device.deviceName();
+}
+
+// The fix is optional, so a failure to ask for it is logged and goes no further.
+void requestLocationFix() {
+  try {
+    TNLLocationService::makeLocationRequest();
+  } catch (const std::exception& error) {
+    TNLLog::sharedLogger()->log("Failed to request location due to exception: %@", error);
+  }
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
     const auto manifest = TNLManifestHandler::sharedHandler()->manifest();
     const auto facts = device->facts();
 
-    auto table = std::make_shared<TNLMacroDict>();
+    auto table = std::make_shared<TNLMacroDict>(placeholderEntries());
     auto& dict = *table;
     dict[TNL_SESSIONID_MACRO] = device->sessionId();
     dict[TNL_PACKAGEID_MACRO] = facts->bundleIdentifier();
@@ -89,19 +148,9 @@
     const bool restricted = coppa ? true : (privacy && privacy->gdpr());
     device->setRestricted(restricted);
 
-    dict[TNL_APPDOMAIN_MACRO] = "";
-    dict[TNL_PROPERTY_MACRO] = "";
-    // For example, coppa false and gdpr true make restricted true. The three identifier entries
-    // then get the zero identifier, the device name is empty, and no location request is made.
-    const std::string identifier = restricted ? kZeroIdentifier : device->advertisingId();
-    dict[TNL_DEVICEID_MACRO] = identifier;
-    dict[TNL_IOSDEVICEID_MACRO] = identifier;
-    dict[TNL_ANDROIDDEVICEID_MACRO] = "";
-    dict[TNL_ADVERTISERID_MACRO] = identifier;
+    addIdentityEntries(dict, *device, restricted);
     dict[TNL_DONOTTRACK_MACRO] = text(device->adTrackingBlocked());
     dict[TNL_COPPA_MACRO] = text(coppa);
-    dict[TNL_DEVICENAME_MACRO] = restricted ? "" : device->deviceName();
-    dict[TNL_EXTERNALIP_MACRO] = "";
     const auto connection = device->connectionType();
     if (!connection) {
       // Throwing here abandons the whole table, so it stays null and later macro writes are lost.
@@ -116,17 +165,6 @@
     dict[TNL_SDKVERSION_MACRO] = kSDKVersion;
     dict[TNL_SDKBUILDVERSION_MACRO] = kSDKBuildVersion;
     dict[TNL_LANGUAGE_MACRO] = device->deviceLang();
-    // These are placeholders until the asynchronous location request, when one is made, writes a
-    // fix through setValueInMacroDictionary. That write needs the table that setMacroDict stores
-    // below.
-    dict[TNL_LATITUDE_MACRO] = "0";
-    dict[TNL_LONGITUDE_MACRO] = "0";
-    if (!restricted) {
-      TNLLocationService::makeLocationRequest();
-    }
-    dict[TNL_CONTINENT_MACRO] = "";
-    dict[TNL_CONTINENTISOCODE_MACRO] = "";
-    dict[TNL_TIMEZONE_MACRO] = "";
     dict[TNL_IP_MACRO] = device->deviceIpAddress();
     dict[TNL_INTERNALIP_MACRO] = device->deviceIpAddress();
     dict[TNL_SCREENWIDTH_MACRO] = device->screenWidth();
@@ -137,19 +175,12 @@
     dict[TNL_DEVICERESOLUTION_MACRO] =
         TNLFormat("%@X%@", device->screenHeight(), device->screenWidth());
     dict[TNL_USERAGENT_MACRO] = device->userAgent();
-    for (const char* perCall :
-         {TNL_TRACKERTYPE_MACRO, TNL_EVENTNAME_MACRO, TNL_CONTENTTYPE_MACRO, TNL_WORKFLOW_MACRO,
-          TNL_ZONE_MACRO, TNL_PRODUCT_MACRO, TNL_CREATIVEID_MACRO, TNL_ORDERID_MACRO,
-          TNL_LINEITEMID_MACRO, TNL_ADSVRADID_BLANKMACRO, TNL_VIDEODURATION_BLANKMACRO,
-          TNL_HOST_BLANKMACRO, TNL_PLATFORM_BLANKMACRO, TNL_VALUE_BLANKMACRO, TNL_RAND_MACRO,
-          TNL_TIMESTAMP_MACRO, TNL_DEVICEORIENTATION_MACRO}) {
-      // These entries start empty so that the URL parser's loop over the table meets these tokens.
-      // The parser computes the random, timestamp and orientation values itself; the others come
-      // from per-call macros or stay empty.
-      dict[perCall] = "";
-    }
     // Stored only after every entry is filled, so readers never see a partial table.
     setMacroDict(std::move(table));
+    // Asked for last: the fix is written into the stored table, and a failure cannot discard it.
+    if (!restricted) {
+      requestLocationFix();
+    }
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Failed to initialize Macros due to exception: %@", error);
   }
